The double-precision sweeps that keep the diagonal within A (`gsin_dns`, `sorin_dns`, `sorin2_dns`, `ssorin_dns`, `ssorin2_dns` and `jcbin_dns`) need a DINV array even when the matrix is already scaled to a unit diagonal. Such a caller has to allocate and fill ND ones just to multiply by them, whereas single precision has `sorcornl_sns` for this case. Please let these six routines accept a null DINV, meaning that the diagonal stored in A is 1, and give the same X as an array of ones would. Calls that pass a real DINV must keep their results.

The double sweeps with the diagonal inside A all scale the correction of a row by DINV(i). `gsin_dns`, `sorin_dns`, `sorin2_dns` and `ssorin2_dns` pass DINV to the shared `forward` and `backward` templates and leave the optional arguments at their defaults, and `jcbin_dns` multiplies by `DINV[i]` in its own loop. If the caller has already scaled A to a unit diagonal, that factor is 1 in every row, yet the array must still exist, because a null DINV would be dereferenced at the first row.

The shared templates already have what is needed. Both take a `use_dinv` flag that defaults to true, and when it is false the row update uses OMG alone as its factor and does not read DINV. `sorcornl_sns` uses this in single precision. None of the double routines I am changing sets the flag, so a double caller with a scaled matrix has no such route through them.

I let a null DINV carry the meaning instead of adding new entry points. New `extern "C"` names would have to be declared in the public header, and six routines would need six twins. A null DINV is not a usable input to these routines today once there is a row to update, so giving it a meaning cannot conflict with a call that works now. The signatures stay as they are.

The rule should live in one place for the SOR family. I put two small functions in the anonymous namespace, `forward_dns` and `backward_dns`, which supply the null AD and derive `use_dinv` from `DINV != nullptr`. The alternative is to write that comparison in every call. That works too, but `ssorin2_dns` needs it for both directions, and forgetting one of them would give a routine that survives the forward sweep and then fails in the backward one. `backward_dns` is marked `[[maybe_unused]]`, as `entries` is, because the complex solver's build leaves out `ssorin2_dns`.

`jcbin_dns` cannot use these helpers, since it reads a copy of the previous sweep. There I choose the step per row: `DINV[i] * s` when DINV is given, and `s` itself otherwise. The step is held in `long double`, which is already the type of that product, so the sum `X[i] + step` is rounded to double only once, at the store, and a call with a real DINV computes the same expression as now.

One point needs a clear comment. Omitting DINV does not mean that the diagonal may be omitted from A. The residual is summed from the stored entries alone, so the ones must still be among them. If they were missing, the X(i) term would drop out of the residual and the sweep would solve a different system. The templates do have a separate switch for a diagonal that is not stored, but only `forward` offers it, so it would not serve the symmetric sweep. I keep to the meaning that `sorcornl_sns` already has.

Take a matrix with rows (1, 0.5) and (0.5, 1), B = (2, 2), OMG = 1.2 and X starting at zero. With DINV = (1, 1), one sweep of `sorin_dns` gives X(1) = 1.2 * 2 = 2.4, then a residual of 2 - 1.2 = 0.8 in the second row, and so X(2) = 0.96. With a null DINV the present code has undefined behaviour at the first row. Under the new lines the factor is 1.2 directly, and the result is again (2.4, 0.96), up to the usual rounding of these decimals.

On the same system, `jcbin_dns` with a null DINV gives (2, 2) after one sweep. In the second sweep each residual is 2 - 2 - 1 = -1, so X becomes (1, 1). For `ssorin2_dns` with OMG = 1 the forward half gives (2, 1). The backward half leaves X(2) at 1, because its residual is zero, and moves X(1) to 1.5. These values are all exact in binary, so they make good test cases.

The sweeps with a separate AD stay as they are. They receive the diagonal as its own array, so a unit diagonal there raises a second question, namely whether AD may be absent as well, and that deserves its own decision. The starting point of X does not change either: `sorin_dns` still clears X only when `sorin_dns_clears_x` is set, and `sorin2_dns` still keeps the caller's guess.

A test should run each of the six routines twice on a small unit-diagonal matrix, once with DINV filled with ones and once with null, and require equal X. An OMG other than 1 shows that the SOR routines still apply the factor, and at least two iterations show that the rule holds beyond the first sweep. One case with a diagonal other than 1 and a real DINV should pin down that ordinary calls are unaffected. For the symmetric sweep, NS must still be the exact number of stored entries.

@@ -29,6 +29,25 @@
     for (int i = 0; i < nd; ++i)
         s += LND[i];
     return s;
+}
+
+// The forward sweep of the double routines that keep the diagonal within A. A null DINV says that A
+// is already scaled to a unit diagonal: the correction is then OMG times the residual, as in
+// sorcornl_sns, and the result is that of a DINV filled with ones. The ones of the diagonal still
+// have to be stored in A, because the residual is summed from the stored entries alone.
+void forward_dns(double* X, const double* A, const double* DINV, const double* B, double omg,
+                 int nd, const int* LND, const int* LNT)
+{
+    forward<double>(X, nullptr, A, DINV, B, omg, nd, LND, LNT, nullptr, DINV != nullptr);
+}
+
+// The same rule with the rows in reverse; `end` is one past the last stored entry. Only ssorin2_dns
+// calls it, so a build without that routine leaves it unused.
+[[maybe_unused]] void backward_dns(double* X, const double* A, const double* DINV,
+                                   const double* B, double omg, int nd, const int* LND,
+                                   const int* LNT, int end)
+{
+    backward<double>(X, nullptr, A, DINV, B, omg, nd, LND, LNT, end, DINV != nullptr);
 }
 
 } // namespace
@@ -49,8 +68,9 @@
               const int* ND, const int*, const int*, const int* LND, const int* LNT,
               const int* NITR)
 {
-    for (int it = 0; it < *NITR; ++it)
-        forward<double>(X, nullptr, A, DINV, B, 1.0, *ND, LND, LNT);
+    // With a null DINV the factor is 1 in every row, so X(i) moves by the residual itself.
+    for (int it = 0; it < *NITR; ++it)
+        forward_dns(X, A, DINV, B, 1.0, *ND, LND, LNT);
 }
 
 void sorin_sns(float* X, const float* A, const float* DINV, const float* B, const float* OMG,
@@ -69,8 +89,9 @@
     // once before the loop, so later sweeps still build on earlier ones.
     if (sorin_dns_clears_x)
         clear(X, *ND);
-    for (int it = 0; it < *NITR; ++it)
-        forward<double>(X, nullptr, A, DINV, B, *OMG, *ND, LND, LNT);
+    // A null DINV (unit diagonal) changes the factor of the correction, not the start chosen above.
+    for (int it = 0; it < *NITR; ++it)
+        forward_dns(X, A, DINV, B, *OMG, *ND, LND, LNT);
 }
 
 // The complex solver's build carries none of these five.
@@ -79,9 +100,10 @@
                 const double* OMG, const int*, const int* ND, const int*, const int*,
                 const int* LND, const int* LNT, const int* NITR)
 {
-    // X is kept as the starting guess whatever sorin_dns_clears_x says.
-    for (int it = 0; it < *NITR; ++it)
-        forward<double>(X, nullptr, A, DINV, B, *OMG, *ND, LND, LNT);
+    // X is kept as the starting guess whatever sorin_dns_clears_x says. DINV may be null for a unit
+    // diagonal, as in sorin_dns.
+    for (int it = 0; it < *NITR; ++it)
+        forward_dns(X, A, DINV, B, *OMG, *ND, LND, LNT);
 }
 
 // Each iteration pairs a forward sweep with a backward one, starting from the caller's X.
@@ -90,10 +112,12 @@
                  const int* LND, const int* LNT, const int* NITR)
 {
     for (int it = 0; it < *NITR; ++it) {
-        forward<double>(X, nullptr, A, DINV, B, *OMG, *ND, LND, LNT);
+        // Both directions treat a null DINV as a unit diagonal, so the pair stays symmetric.
+        // ssorin_dns hands its DINV on to this routine and follows the same rule.
+        forward_dns(X, A, DINV, B, *OMG, *ND, LND, LNT);
         // The backward sweep gets NS in the place where ssorin_dns22 passes the sum of LND, so NS
         // has to be the number of stored entries and not a larger array size.
-        backward<double>(X, nullptr, A, DINV, B, *OMG, *ND, LND, LNT, *NS);
+        backward_dns(X, A, DINV, B, *OMG, *ND, LND, LNT, *NS);
     }
 }
 
@@ -160,7 +184,11 @@
             // leaves it there.
             for (int e = first; e < first + LND[i]; ++e)
                 s -= static_cast<long double>(A[e]) * w[LNT[e] - 1];
-            X[i] = static_cast<double>(X[i] + DINV[i] * s);
+            // A null DINV stands for a unit diagonal stored in A, and s is then the whole
+            // correction. With A = 1 and B = 8, the first sweep gives 8 and the second leaves it
+            // there.
+            const long double step = DINV != nullptr ? DINV[i] * s : s;
+            X[i] = static_cast<double>(X[i] + step);
             first += LND[i];
         }
     }
